The reader tests mostly look up the members they expect by name, so a stray member that the lenient rules leave behind, or members stored in the wrong order, would pass unnoticed. Let a reader test state which keys a parsed object holds, in document order. Use this for values cut at a comma, repeated keys, nested objects followed by ignored text, and an object ended by the byte after an array. Also cover repeated keys of differing kinds, mixed member kinds in any order, the members of array elements, objects with very many members, and parsing a second document.

The reader accepts text that a strict parser refuses, so the interesting failures are not only wrong values. A lenient reader can also produce a member that nobody wrote, or attach a member to the wrong object. Apart from the entry count in the repeated-key test, the present checks in these tests look up a key and compare the text, or look up one particular key and expect null. Both forms only see names that the author thought of.

The case of the byte after an array shows the gap well. The input is `{"l":[{"a":"1"}] "b":"2"}`, and the present checks confirm that `l` holds its element and that `b` is null. Suppose the reader went on after the array and stored a member under a key that still carries its opening quote. The lookup of `b` would still answer null and the test would still pass. Comparing the whole key list with `{"l"}` fails in that situation, because the list would then have a second key.

The nested case has the same weakness. Its input has the word `ignored` between the closing brace of `o` and the next comma. The present checks prove that `f` reads as `2`, but they say nothing about whether `ignored` became a key of its own. With the key list, the root must be exactly `a`, `e`, `o`, `f`, and `o` must hold only `x`.

The member table already offers what I need. `Members()` on a `JsonNode` is public, and `InsertionOrder()` returns every key, newest first. A small fixture function named `Keys` can reverse that result, so that an expectation reads in the same order as the document text above it. I prefer this to comparing reversed lists in the tests, because a reader of the test would have to turn each list around mentally.

`EntryCount()` is the other candidate, and the test for repeated keys already uses it with `3u`. A count notices an extra entry, but it cannot say which key is extra, and it misses one key replaced by another. The list gives both keys and order in the failure output, since googletest prints both vectors. I leave the existing count in place, because it also shows that the lookups before it add nothing to the root.

There is one trap in this approach. According to the table's interface, looking up a missing key remembers that key as an entry without a node, so it appears in the insertion order afterwards. In the comma test the lookup of `b` is such a lookup, and in the repeated-key test the lookup of `y` inside `o` is another. The key lists therefore have to be taken before those lookups, and the comment on `Keys` says so.

I considered filtering empty entries out instead, which would remove the ordering rule. The table does have `HasEntry`, but its declaration returns a single `bool` while its comment speaks of two questions, so I would be relying on a reading that still has to be checked. Taking the list first is simple, and it also keeps the check strict: an entry that the reader itself left without a node would show up as well.

`Keys` accepts a `Node` pointer, because `GetNode` and `At` return that type. It checks for null and for the kind `eJsonNode` before it casts to `JsonNode`. Otherwise it records a failure and returns an empty list, so a reader that stops storing an object gives a readable failure from this function and not a bad cast. The expected lists stand in parentheses, since the commas inside the braces would otherwise split the macro arguments.

The comma case deserves a concrete look. The input is `{"a":"x,y",` followed by a line break and then `"b":"1","c":"2"}`. The first value ends at its comma, and the remainder up to the next colon becomes a key. The present checks look up `a`, that odd key and `c`. The new expectation states that these three are all the keys and that they come in this order, so the cut value cannot also leave a separate `y` behind.

Repeated keys need a case of their own when the kinds differ. If `a` is first a value and later an object, the first one must win and the later object must vanish together with its contents. The new test repeats a value as an object, an object as an array of objects, and an array of scalars as a value. The root must list `a`, `o`, `v`, `end`, and `o` must still hold only `x`. A leaked `y` or `z` in the root would break the first list.

Each kind of member ends in its own way, and the one after it depends on that ending. I could write a few sequences by hand, but four kinds give only 24 orders, and `std::next_permutation` walks through all of them starting from the sorted order. For each order the test builds the text, compares the root's keys with the order it used, and checks the kinds and the inner key lists. `SCOPED_TRACE` prints the text in question, so a failure names the order that caused it.

Array elements get a separate check, because their members must not run into each other. The input has four elements with differing keys, one of them empty, and a member after the array. The empty element in the middle matters: it must stay an element with no keys, and it must not take over the keys of the one behind it.

For large objects I use one member more than `kBucketCount`, so at least two keys must share a bucket whatever the hash does. The text then repeats the oldest key and the newest numbered key before a final `last`. The list must contain each key once in document order, and every numbered key must still read as its own number, so neither repeat replaces the first value. That exercises order and the first-wins rule together at a size where the table probably no longer scans its entries.

Finally, parsing a second text with the same document must give a tree with only the new members. The test uses `o` in both texts with different contents, so a tree that merged with the old one would show `x` beside `y`, or `a` and `b` in the root. All of this stays within the tests and uses only public members of the document classes. The includes grow by `<algorithm>` for the permutations and `<vector>` for the lists.

@@ -1,8 +1,10 @@
 // The lenient reading rules, on the shipped UX document, the manifest and small documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "json/cJson.h"
 #include "tests/json/parse_helpers.h"
@@ -19,6 +21,20 @@
     cJson::JsonNode* Parsed(std::string_view text) {
         EXPECT_TRUE(ParseExact(document, text)) << text;
         return document.root;
+    }
+
+    using KeyList = std::vector<std::string>;
+
+    // Every key of the object `node`, in document order. Looking up a missing key adds an entry
+    // to the object, so take the list before any such lookup.
+    static KeyList Keys(const cJson::Node* node) {
+        if (node == nullptr || node->kind != cJson::Node::eJsonNode) {
+            ADD_FAILURE() << "not an object";
+            return KeyList();
+        }
+        const KeyList newestFirst =
+            static_cast<const cJson::JsonNode*>(node)->Members().InsertionOrder();
+        return KeyList(newestFirst.rbegin(), newestFirst.rend());
     }
 
     cJson document;
@@ -91,6 +107,7 @@
 
 TEST_F(ReaderTest, CommaInsideAQuotedValueEndsIt) {
     cJson::JsonNode* root = Parsed("{\"a\":\"x,y\",\n\"b\":\"1\",\"c\":\"2\"}");
+    EXPECT_EQ(Keys(root), (KeyList{"a", "y\",\n\"b", "c"}));
     EXPECT_EQ(TextAt(root, {"a"}), "x");
     // The rest of the value up to the next ':' became the next key.
     EXPECT_EQ(root->GetNode("b"), nullptr);
@@ -137,15 +154,33 @@
     cJson::JsonNode* root =
         Parsed(R"({"a":"1","a":"2","o":{"x":"first"},"o":{"x":"second","y":"2"},"after":"3"})");
     EXPECT_EQ(TextAt(root, {"a"}), "1");
+    EXPECT_EQ(Keys(root), (KeyList{"a", "o", "after"}));
+    EXPECT_EQ(Keys(root->GetNode("o")), (KeyList{"x"}));
     EXPECT_EQ(TextAt(root, {"o", "x"}), "first");
     EXPECT_EQ(At(root, {"o", "y"}), nullptr);
     EXPECT_EQ(TextAt(root, {"after"}), "3");
     EXPECT_EQ(root->Members().EntryCount(), 3u);
 }
 
+TEST_F(ReaderTest, LaterMemberOfAnotherKindIsDroppedWhole) {
+    cJson::JsonNode* root = Parsed(
+        R"({"a":"1","o":{"x":"2"},"a":{"y":"3"},"o":[{"z":"4"}],"v":[5],"v":"6","end":"7"})");
+    // Nothing from inside a dropped container turns up in the enclosing object either.
+    EXPECT_EQ(Keys(root), (KeyList{"a", "o", "v", "end"}));
+    EXPECT_EQ(Keys(root->GetNode("o")), (KeyList{"x"}));
+    EXPECT_EQ(TextAt(root, {"a"}), "1");
+    EXPECT_EQ(TextAt(root, {"o", "x"}), "2");
+    EXPECT_EQ(root->GetNode("v")->kind, cJson::Node::eJsonValues);
+    EXPECT_EQ(TextAt(root, {"end"}), "7");
+}
+
 TEST_F(ReaderTest, NestedObjectsAndTheMembersAfterThem) {
     cJson::JsonNode* root =
         Parsed(R"({"a":{"b":{"c":{"d":"deep"}}},"e":"top","o":{"x":"1"} ignored ,"f":"2"})");
+    // The text between an object and the ',' after it makes no member.
+    EXPECT_EQ(Keys(root), (KeyList{"a", "e", "o", "f"}));
+    EXPECT_EQ(Keys(root->GetNode("o")), (KeyList{"x"}));
+    EXPECT_EQ(Keys(At(root, {"a", "b"})), (KeyList{"c"}));
     EXPECT_EQ(TextAt(root, {"a", "b", "c", "d"}), "deep");
     EXPECT_EQ(TextAt(root, {"e"}), "top");
     EXPECT_EQ(TextAt(root, {"o", "x"}), "1");
@@ -164,6 +199,7 @@
 
 TEST_F(ReaderTest, ByteAfterAnArrayOtherThanCommaOrBraceEndsTheObject) {
     cJson::JsonNode* root = Parsed(R"({"l":[{"a":"1"}] "b":"2"})");
+    EXPECT_EQ(Keys(root), (KeyList{"l"}));
     EXPECT_EQ(TextAt(root->GetNode("l")->GetNode(0), {"a"}), "1");
     EXPECT_EQ(root->GetNode("b"), nullptr);
 }
@@ -229,4 +265,80 @@
     EXPECT_EQ(root->GetNode("n")->GetInt64(), INT64_MAX);
 }
 
+TEST_F(ReaderTest, MembersOfEachKindInEveryOrder) {
+    struct Member {
+        const char* key;
+        const char* text;
+        cJson::Node::Kind kind;
+    };
+    const Member members[] = {
+        {"value", R"("1")", cJson::Node::eJsonValue},
+        {"object", R"({"x":"2","y":"3"})", cJson::Node::eJsonNode},
+        {"scalars", "[4,5]", cJson::Node::eJsonValues},
+        {"objects", R"([{"n":"6"},{"n":"7","m":"8"}])", cJson::Node::eJsonNodes},
+    };
+    int order[] = {0, 1, 2, 3};
+    do {
+        std::string text = "{";
+        KeyList expected;
+        for (int i : order) {
+            text += expected.empty() ? "\"" : ",\"";
+            text += std::string(members[i].key) + "\":" + members[i].text;
+            expected.push_back(members[i].key);
+        }
+        text += "}";
+        SCOPED_TRACE(text);
+        cJson::JsonNode* root = Parsed(text);
+        ASSERT_EQ(Keys(root), expected);
+        for (const Member& member : members) {
+            ASSERT_EQ(root->GetNode(member.key)->kind, member.kind) << member.key;
+        }
+        EXPECT_EQ(TextAt(root, {"value"}), "1");
+        EXPECT_EQ(Keys(root->GetNode("object")), (KeyList{"x", "y"}));
+        EXPECT_EQ(Keys(root->GetNode("objects")->GetNode(0)), (KeyList{"n"}));
+        EXPECT_EQ(Keys(root->GetNode("objects")->GetNode(1)), (KeyList{"n", "m"}));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(ReaderTest, EachArrayElementHasItsOwnMembers) {
+    cJson::JsonNode* root =
+        Parsed(R"({"l":[{"a":"1"},{"b":"2","c":"3"},{},{"a":"4","d":"5"}],"after":"6"})");
+    EXPECT_EQ(Keys(root), (KeyList{"l", "after"}));
+    auto* list = static_cast<cJson::JsonNodes*>(root->GetNode("l"));
+    ASSERT_EQ(list->Count(), 4);
+    EXPECT_EQ(Keys(list->GetNode(0)), (KeyList{"a"}));
+    EXPECT_EQ(Keys(list->GetNode(1)), (KeyList{"b", "c"}));
+    EXPECT_EQ(Keys(list->GetNode(2)), KeyList());
+    EXPECT_EQ(Keys(list->GetNode(3)), (KeyList{"a", "d"}));
+}
+
+TEST_F(ReaderTest, MoreMembersThanBuckets) {
+    const int count = cJson::MemberTable::kBucketCount + 1;
+    std::string text = "{";
+    KeyList expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\"k" + number + "\":" + number + ",";
+        expected.push_back("k" + number);
+    }
+    // Repeats of the oldest member and of the newest: both are dropped.
+    text += "\"k0\":\"again\",\"" + expected.back() + "\":\"again\",\"last\":\"x\"}";
+    expected.push_back("last");
+
+    cJson::JsonNode* root = Parsed(text);
+    ASSERT_EQ(Keys(root), expected);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(TextAt(root, {("k" + number).c_str()}), number);
+    }
+    EXPECT_EQ(TextAt(root, {"last"}), "x");
+}
+
+TEST_F(ReaderTest, SecondDocumentHasOnlyItsOwnMembers) {
+    Parsed(R"({"a":"1","o":{"x":"2"},"b":"3"})");
+    cJson::JsonNode* root = Parsed(R"({"o":{"y":"4"},"c":"5"})");
+    EXPECT_EQ(Keys(root), (KeyList{"o", "c"}));
+    EXPECT_EQ(Keys(root->GetNode("o")), (KeyList{"y"}));
+}
+
 }  // namespace
